The symbol glyph tests hand the key decoder everything a terminal sends in a single read. Each of these glyphs is two or three bytes of UTF-8, however, and a slow line may cut them anywhere. A decoder that takes half a glyph for stray bytes would pass these tests and still put rubbish into a note.

Please extend the tests so that the glyphs, typed and pasted, also arrive in pieces. They should pin down that the keystrokes are the same as for one read, and that an unfinished glyph gives no keystroke until its remaining bytes come.

The helper `keystrokes` makes a `KeyDecoder`, feeds it the whole byte string in one call and then drains it with `next(true)`. The argument `true` is the idle flag, which tells the decoder that no more bytes came in time. Every typed or pasted glyph that goes through this helper is therefore complete before the decoder is asked for anything.

That is the easy half of the decoder's work. Its interface says that `next` gives nothing while the buffer holds only the start of something longer, half a UTF-8 character included, unless idle is set. The present helper never reaches that state, because it never asks while bytes are still to come. A mistake there would go unnoticed by these cases.

The glyphs of bytes 1..31 and 127 are a good place to check this, since none of them is ASCII. The section sign is two bytes, `c2 a7`, and the heart is three, `e2 99 a5`. Any of them can be split between two reads, whereas a plain letter cannot.

I want the splitting to be an option of `keystrokes` rather than a second helper next to it. A `piece` parameter gives the largest number of bytes in one read, and its default of `std::string_view::npos` makes `substr` take everything at once. With the default, the loop runs once, feeds all the bytes and drains with idle set, so the existing calls mean what they meant before. An empty input skips the loop and gives no events, which is also what an empty decoder has to offer.

The idle flag needs care. If I drained with `next(true)` after every piece, I would be telling the decoder that half a glyph is all there is, and it would be right to take the bytes for what they are. So the flag has to be `bytes.empty()`, evaluated after the current piece has been removed from the view. It is false between reads and true only after the last one.

Take `x♥y`, which is the five bytes `78 e2 99 a5 79`. Under the present lines they are all fed together, and the result is the key `x`, a paste event holding byte 3 and the key `y`. With a piece size of 2 the reads are `78 e2`, `99 a5` and `79`. The first read can give only `x`, because `e2` is the start of a character, the second completes the heart, and the third gives `y`. The list of events must come out equal to the first one.

Rather than pick a few piece sizes by hand, I try every size from 1 up to one less than the length. A size of k puts the first cut after byte k, so the sizes together cover each possible first cut, and size 1 covers all cuts at once. For `x♥y` that means sizes 1 to 4. For its bracketed form, with a six-byte marker on each side, it means sizes 1 to 16, so the paste markers are cut as well. The inputs are short, so the repeated decoding should cost next to nothing.

The comparison belongs at the level of events. The editor and the prompt see only the `KeyEvent` values, and the main test already checks what both make of the events from one read. If the events from the pieces are equal to those, running the editor again for each piece size would prove nothing more. `KeyEvent::operator==` compares kind, character, text and the `replaced` count and leaves out the example characters, which is enough here. It also means that the four glyphs which would act as keys can take part without a special case, because their near equivalents must be the same either way.

Equal totals still leave one thing open, since they say little about when a keystroke appears. A separate test therefore feeds each proper prefix of each glyph, asks without idle, and expects no event while `has_bytes()` stays true. It then feeds the remaining bytes and expects the complete keystroke at once, again without idle, with an empty buffer afterwards. For the heart the prefixes are `e2` and `e2 99`. A decoder that held a finished glyph back until the idle wait would fail here, although it could pass the comparison of event lists.

This second test needs the same set of byte values as the main one, which builds it locally. I move that construction into a small function, `symbol_bytes`, so that both loops walk the same values, 1 to 31 and then 127. The test of section sign, pilcrow, heart and byte 8's glyph gets the piecewise comparison too, because there glyphs of two and three bytes follow each other directly and one read can hold the end of one and the start of the next.

The opening comment should mention the cutting, as it is now part of what these tests cover. The new parameter uses `std::size_t`, so I include `<cstddef>`, and I name `<cstdint>` and `<string_view>` as well, since the code uses both directly. Everything expected here follows from what the decoder's interface promises, so no program code has to change.

@@ -1,10 +1,15 @@
 // The glyphs of bytes 1..31 and 127 on their way in: typed or pasted into
 // the editor and the line input, and read by --import. Each becomes its
 // byte, as the screen shows it, but for the four that would act as a key
-// (line feed, tab, carriage return, Esc) when typed or pasted.
+// (line feed, tab, carriage return, Esc) when typed or pasted. A glyph is two
+// or three bytes of UTF-8, and it makes the same keystroke however a slow
+// line cuts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lineinp.hpp"
@@ -23,13 +28,36 @@
 
 std::string utf8_of(std::uint8_t byte) { return cp437::line_to_utf8(std::string(1, char(byte))); }
 
-// What a terminal sends, made keystrokes.
-std::vector<KeyEvent> keystrokes(std::string_view bytes) {
+// The bytes whose glyphs are symbols: 1..31 and 127.
+std::vector<std::uint8_t> symbol_bytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 1; b < 32; ++b) bytes.push_back(std::uint8_t(b));
+  bytes.push_back(127);
+  return bytes;
+}
+
+// What a terminal sends, made keystrokes. It comes in reads of at most piece
+// bytes; only after the last one is the decoder told that no more follow.
+std::vector<KeyEvent> keystrokes(std::string_view bytes,
+                                 std::size_t piece = std::string_view::npos) {
   KeyDecoder decoder;
-  decoder.feed(bytes);
   std::vector<KeyEvent> out;
-  while (auto e = decoder.next(true)) out.push_back(*e);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    bytes.remove_prefix(part.size());
+    decoder.feed(part);
+    while (auto e = decoder.next(bytes.empty())) out.push_back(*e);
+  }
   return out;
+}
+
+// Cut into pieces of any size, the bytes make the keystrokes of one read.
+void expect_same_in_pieces(std::string_view bytes) {
+  const std::vector<KeyEvent> whole = keystrokes(bytes);
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(keystrokes(bytes, piece), whole);
+  }
 }
 
 std::string bracketed(std::string_view text) {
@@ -60,10 +88,7 @@
 }
 
 TEST(SymbolGlyphs, EachGlyphOfAControlByteTypedPastedAndImported) {
-  std::vector<std::uint8_t> bytes;
-  for (int b = 1; b < 32; ++b) bytes.push_back(std::uint8_t(b));
-  bytes.push_back(127);
-  for (const std::uint8_t b : bytes) {
+  for (const std::uint8_t b : symbol_bytes()) {
     SCOPED_TRACE("byte " + std::to_string(b));
     const std::string glyph = utf8_of(b);
     const std::string typed_bytes = "x" + glyph + "y";
@@ -81,6 +106,9 @@
     EXPECT_EQ(edited(keystrokes(bracketed(typed_bytes))), expected) << "pasted into the editor";
     EXPECT_EQ(line_typed(keystrokes(typed_bytes)), expected) << "typed at a prompt";
     EXPECT_EQ(line_typed(keystrokes(bracketed(typed_bytes))), expected) << "pasted at a prompt";
+    // Both get the same events when the line is slow.
+    expect_same_in_pieces(typed_bytes);
+    expect_same_in_pieces(bracketed(typed_bytes));
 
     // --import takes every glyph back as its byte: what --print and the
     // export write comes back whole.
@@ -93,7 +121,9 @@
 TEST(SymbolGlyphs, TypedSymbolsNeedNoNoticeAndActAsNoKey) {
   // Section sign, pilcrow, heart: what a German keyboard and a paste give.
   // Byte 21 is also Ctrl-U's code and byte 8 Backspace's: typed, they are text.
-  const auto events = keystrokes("\xc2\xa7\xc2\xb6\xe2\x99\xa5\xe2\x97\x98");
+  const std::string glyphs = "\xc2\xa7\xc2\xb6\xe2\x99\xa5\xe2\x97\x98";
+  expect_same_in_pieces(glyphs);
+  const auto events = keystrokes(glyphs);
   ASSERT_EQ(events.size(), 4u);
   for (const KeyEvent& e : events) {
     EXPECT_EQ(e.kind, KeyEvent::Kind::paste);
@@ -102,5 +132,24 @@
   EXPECT_EQ(edited(events), "\x15\x14\x03\x08");
 }
 
+TEST(SymbolGlyphs, AnUnfinishedGlyphWaitsForItsRemainingBytes) {
+  for (const std::uint8_t b : symbol_bytes()) {
+    const std::string glyph = utf8_of(b);
+    for (std::size_t cut = 1; cut < glyph.size(); ++cut) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " cut after " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.feed(glyph.substr(0, cut));
+      EXPECT_FALSE(decoder.next().has_value());
+      EXPECT_TRUE(decoder.has_bytes());
+      // The last byte completes it at once, with no wait for more.
+      decoder.feed(glyph.substr(cut));
+      const auto e = decoder.next();
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(std::vector<KeyEvent>{*e}, keystrokes(glyph));
+      EXPECT_FALSE(decoder.has_bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::testing
